The card layout tests check the columns more closely than the rows. The worked examples always pair like with like: no box spreads its cards in one direction while they overlap in the other. The table of row slacks skips several values where the gap is about to change, the margin check sets no upper limit, and the cell-by-cell check uses one roomy box. Please cover the rows as thoroughly as the columns, including low boxes, mixed boxes, sheet heights and a wrapped box height, so that a mistake in one direction cannot hide behind the other. Keep the existing expectations.

The layout spreads eight cells across and four down, so it does the same job twice with different numbers. Across there are nine spaces when the cards have margins and seven gaps when they do not; down there are five and three. The arithmetic itself is probably two near-identical calculations, or one helper called twice. In either form the likely mistakes are a count taken from the wrong direction and a value that leaks from one direction into the other. The tests should make both visible.

The worked examples are weak on exactly that point. In the box of 688 by 453 both directions have gaps and margins of 13, in 576 by 388 both have a gap of 1 without a margin, and in 500 by 300 both overlap. The directions always fall in the same class. A layout that decided about margins once, from the width alone, would satisfy every one of these boxes.

I therefore want boxes in which the directions disagree. For 688 by 300 the columns have slack 120 and get 13 and 13, while the rows have slack -84 and get a gap of -28 without a margin. The first card is then {13, 0, 84, 96} and the last is {601, 204, 672, 300}. For 500 by 453 it is the reverse, and the last card is {434, 340, 505, 436}. The boxes 577 by 388 and 576 by 389 do the same at the edge where a margin first appears. The existing comment explains the slack of -68 by pointing at the last row of the table, so 500 by 300 has to stay last.

The slack tables have a related hole. The column loop keeps the height at 384, so the rows should get nothing, but the loop reads only GapX and MarginX. With a column slack of 120, a layout that also set GapY to 13 would pass that loop. Reading GapY and MarginY there and expecting 0, and doing the converse in the row loop, closes this without any new boxes.

The row table itself jumps from 69 to 5 and from -3 to -84. The interesting values are those just before and after a change. Slack 9 still gives each of five spaces one pixel, and 10 is the first to give two. On the negative side -5 / 3 is -1 and -6 / 3 is -2. Adding these, together with 1 and -1, tests truncation toward zero for a divisor of three as well as for seven. All the present entries stay.

Checking that the other direction stays at zero is still a narrow form of independence, because zero slack is the simplest case. I prefer to add a small cross product as well: four widths that overlap, touch, have gaps alone, and have gaps and margins, each combined with four heights of the same kinds. The expected gap and margin belong to the width or to the height, never to the pair, so the table itself states the rule. Sixteen hand-written rows would say the same thing less clearly.

The comment on seven gaps explains that the remainder is at most 6, so the last card sticks out of a narrow box by no more than that. The same reasoning holds for three gaps with a limit of 2, and it deserves its own check. With slack -4 the height is 380, the gap is -1, and the last row ends at 3 * 95 + 96 = 381, one pixel too far. For slack -1 and -2 the gap is still 0, so the overhang equals the whole shortage. I stop at -84, the row slack of the 300-pixel box, which keeps the new range within overlaps that the worked examples already fix.

The margin check starts at slack 9, because that is the smallest value at which both directions have a margin. The rows have one from 5 on, so their first values are skipped. It also only demands that the right and bottom margins are at least the left and top ones. Suppose a faulty layout gives slack 9 a top margin of 1 but a row gap of 0. The last row then ends at 385 in a box 393 high, which leaves 8 pixels at the bottom, and 8 is not less than 1, so the check accepts it.

An upper limit rejects that layout. The division by nine leaves at most 8 pixels over and the division by five at most 4, so the bottom margin may exceed the top one by 4 and no more. For slack 9 the correct result is 1 at the top and 5 at the bottom, exactly at the limit, and the faulty 8 fails. The limits also hold below the first margins, where the remainder of seven or three gaps is at most 6 or 2. The loop can therefore start at 0 and needs no special case.

The cell-by-cell check goes through every card, but only in the box of 688 by 453. Corner cards alone do not prove that the cards between them are evenly spaced when the gap is negative. I turn the fixed numbers into a table with the starting point and the step in each direction. The present box keeps its steps of 84 and 109, a low box combines 84 with 68, and a small one uses 62 and 68. The cards must stay 71 by 96 in all three, and their source cells on the sheet must not depend on the box.

On the sheet side, the listed sizes cross the rounding edge in both directions at the same moment: 647 by 387 gives 71 by 96 and 648 by 388 gives 72 by 97. Crossing it in one direction at a time, with 647 by 388 and 648 by 387, separates the two divisions. The check on the last source cell looks only at Right. For the height, the part of the sheet below the last row should be between 0 and 3 pixels, since the height is divided by four; the sheet 3 pixels high leaves all 3 unread.

The wrapping checks need one more row case. With INT_MAX for the sheet, the rows get only 4 pixels of slack from a box of INT_MIN, so the five-space calculation is not reached there. With the ordinary sheet, INT_MIN less 384 wraps to 2147483264, which is five spaces of 429496652 with 4 over. The last row then runs from 1717986896 to 1717986992, which still fits in 32 bits. Keeping the width at 688 also shows that an extreme height leaves the columns at 13. For the earlier INT_MIN box I also fix the last card, because only its first card is checked there.

I considered replacing the tables by a reference calculation in the test that computes the expected gap for any size. That would cover more sizes, but it would probably repeat the formula of the layout and could share its mistakes. Numbers worked out by hand, plus limits that follow from the remainder of a division, are independent of how the layout is written. They also tell a reader what should happen in a given box.

Nothing outside the tests has to change, because every expected value follows from the rules that the present cases already establish. Each new loop reports the slack or box size that it was working on, so a failure points to one size in one direction. The opening comment should say why the two directions are checked separately, since otherwise the row cases might look like duplicates of the column cases.

@@ -5,6 +5,8 @@
  * the sheet. A destination rectangle in turn goes to CardRegionPoints, which cuts its corners.
  * Right and Bottom lie one past the last pixel, so widths are plain differences. The tests go from
  * worked examples through positive and negative slack to sizes that overflow 32 bits.
+ * Columns and rows are checked separately: eight cells have nine spaces around them across, four
+ * have five down, so the two directions round at different sizes.
  */
 #include "ui/card_layout.h"
 
@@ -32,6 +34,12 @@
       {568, 384, 0, 0, 0, 0, {0, 0, 71, 96}, {497, 288, 568, 384}},
       {576, 388, 1, 0, 1, 0, {0, 0, 71, 96}, {504, 291, 575, 387}},
       {577, 389, 1, 1, 1, 1, {1, 1, 72, 97}, {505, 292, 576, 388}},
+      // One direction has margins while the other has none or overlaps.
+      {577, 388, 1, 1, 1, 0, {1, 0, 72, 96}, {505, 291, 576, 387}},
+      {576, 389, 1, 0, 1, 1, {0, 1, 71, 97}, {504, 292, 575, 388}},
+      {688, 300, 13, 13, -28, 0, {13, 0, 84, 96}, {601, 204, 672, 300}},
+      {500, 453, -9, 0, 13, 13, {0, 13, 71, 109}, {434, 340, 505, 436}},
+      // Both overlap.
       {500, 300, -9, 0, -28, 0, {0, 0, 71, 96}, {434, 204, 505, 300}},
   };
   for (const LayoutCase& c : cases) {
@@ -66,16 +74,41 @@
     const CardLayout l = ComputeCardLayout(568 + c.slack, 384, 639, 384);
     EXPECT_EQ(l.GapX, c.gap);
     EXPECT_EQ(l.MarginX, c.margin);
-  }
-  // Rows: five spaces, else three gaps.
-  const SlackCase rows[] = {{69, 13, 13}, {5, 1, 1}, {4, 1, 0},   {3, 1, 0},  {2, 0, 0},
-                            {0, 0, 0},    {-2, 0, 0}, {-3, -1, 0}, {-84, -28, 0}};
+    EXPECT_EQ(l.GapY, 0);
+    EXPECT_EQ(l.MarginY, 0);
+  }
+  // Rows: five spaces while each gets a pixel, else three gaps and no margin. The gap changes at
+  // smaller steps than across: 10 is the first slack to give two pixels a space, and -6 the first
+  // to overlap the cards by two.
+  const SlackCase rows[] = {{69, 13, 13}, {10, 2, 2},  {9, 1, 1},   {5, 1, 1},   {4, 1, 0},
+                            {3, 1, 0},    {2, 0, 0},   {1, 0, 0},   {0, 0, 0},   {-1, 0, 0},
+                            {-2, 0, 0},   {-3, -1, 0}, {-5, -1, 0}, {-6, -2, 0}, {-84, -28, 0}};
   for (const SlackCase& c : rows) {
     SCOPED_TRACE(testing::Message() << "row slack " << c.slack);
     const CardLayout l = ComputeCardLayout(568, 384 + c.slack, 639, 384);
     EXPECT_EQ(l.GapY, c.gap);
     EXPECT_EQ(l.MarginY, c.margin);
-  }
+    EXPECT_EQ(l.GapX, 0);
+    EXPECT_EQ(l.MarginX, 0);
+  }
+}
+
+TEST(CardLayout, EachDirectionIgnoresTheOther) {
+  struct Extent {
+    int32_t size, gap, margin;
+  };
+  // In this order: overlapping, touching, gaps alone, gaps and margins.
+  const Extent widths[] = {{500, -9, 0}, {568, 0, 0}, {576, 1, 0}, {688, 13, 13}};
+  const Extent heights[] = {{300, -28, 0}, {384, 0, 0}, {388, 1, 0}, {453, 13, 13}};
+  for (const Extent& w : widths)
+    for (const Extent& h : heights) {
+      SCOPED_TRACE(testing::Message() << w.size << "x" << h.size);
+      const CardLayout l = ComputeCardLayout(w.size, h.size, 639, 384);
+      EXPECT_EQ(l.GapX, w.gap);
+      EXPECT_EQ(l.MarginX, w.margin);
+      EXPECT_EQ(l.GapY, h.gap);
+      EXPECT_EQ(l.MarginY, h.margin);
+    }
 }
 
 // Seven gaps of slack / 7 take up all but the remainder, which is at most 6. With slack -10 the
@@ -95,27 +128,58 @@
   }
 }
 
+// Down the box there are three gaps, so the remainder is at most 2. With slack -4 the gap is -1 and
+// the last row ends at 3 * 95 + 96 = 381, 1 pixel past the height of 380.
+TEST(CardLayout, LastRowStaysWithinTwoPixelsOfALowBox) {
+  for (int32_t slack = -84; slack < 0; ++slack) {
+    const int32_t height = 384 + slack;
+    const TRect last = CardDestination(ComputeCardLayout(568, height, 639, 384), 3, 0);
+    const int32_t overhang = last.Bottom - height;
+    EXPECT_GE(overhang, 0) << "slack " << slack;
+    EXPECT_LE(overhang, 2) << "slack " << slack;
+    // Up to here the gap is still 0, so the last row ends at 384.
+    if (slack >= -2) {
+      EXPECT_EQ(overhang, -slack) << "slack " << slack;
+    }
+  }
+}
+
 TEST(CardLayout, RightAndBottomMarginsAreAtLeastTheLeftAndTop) {
-  // 9 is the smallest slack that gives both directions a margin. What the division leaves over
-  // ends up at the right and bottom: slack 10 gives a margin of 1 at the left and 2 at the right.
-  for (int32_t slack = 9; slack < 400; ++slack) {
+  // What the division leaves over ends up at the right and bottom, at most 8 pixels of nine spaces
+  // and 4 of five. Slack 10 gives a margin of 1 at the left and 2 at the right, slack 9 gives 1 at
+  // the top and 5 at the bottom. Below 9 across and 5 down the left and top margins are 0.
+  for (int32_t slack = 0; slack < 400; ++slack) {
     const CardLayout l = ComputeCardLayout(568 + slack, 384 + slack, 639, 384);
     const TRect last = CardDestination(l, 3, 7);
-    EXPECT_GE(568 + slack - last.Right, l.MarginX) << "slack " << slack;
-    EXPECT_GE(384 + slack - last.Bottom, l.MarginY) << "slack " << slack;
+    const int32_t right = 568 + slack - last.Right;
+    const int32_t bottom = 384 + slack - last.Bottom;
+    EXPECT_GE(right, l.MarginX) << "slack " << slack;
+    EXPECT_LE(right, l.MarginX + 8) << "slack " << slack;
+    EXPECT_GE(bottom, l.MarginY) << "slack " << slack;
+    EXPECT_LE(bottom, l.MarginY + 4) << "slack " << slack;
   }
 }
 
 TEST(CardLayout, CardsGoRowByRowLeftToRight) {
-  const CardLayout l = ComputeCardLayout(688, 453, 639, 384);
-  for (int32_t r = 0; r < kSheetRows; ++r)
-    for (int32_t c = 0; c < kFaceColumns; ++c) {
-      const TRect d = CardDestination(l, r, c);
-      // The steps are cell plus gap, 71 + 13 = 84 across and 96 + 13 = 109 down; on the sheet the
-      // cells touch.
-      EXPECT_EQ(d, (TRect{13 + c * 84, 13 + r * 109, 13 + c * 84 + 71, 13 + r * 109 + 96}));
-      EXPECT_EQ(CardSource(l, r, c), (TRect{c * 71, r * 96, c * 71 + 71, r * 96 + 96}));
-    }
+  struct GridCase {
+    int32_t width, height, left, top, step_x, step_y;
+  };
+  // The steps are cell plus gap. With room to spare they are 71 + 13 = 84 across and 96 + 13 = 109
+  // down; in a box too small they are 71 - 9 = 62 and 96 - 28 = 68, and the cards keep their size.
+  const GridCase cases[] = {
+      {688, 453, 13, 13, 84, 109}, {688, 300, 13, 0, 84, 68}, {500, 300, 0, 0, 62, 68}};
+  for (const GridCase& g : cases) {
+    SCOPED_TRACE(testing::Message() << g.width << "x" << g.height);
+    const CardLayout l = ComputeCardLayout(g.width, g.height, 639, 384);
+    for (int32_t r = 0; r < kSheetRows; ++r)
+      for (int32_t c = 0; c < kFaceColumns; ++c) {
+        const int32_t x = g.left + c * g.step_x;
+        const int32_t y = g.top + r * g.step_y;
+        EXPECT_EQ(CardDestination(l, r, c), (TRect{x, y, x + 71, y + 96}));
+        // On the sheet the cells touch, whatever the box.
+        EXPECT_EQ(CardSource(l, r, c), (TRect{c * 71, r * 96, c * 71 + 71, r * 96 + 96}));
+      }
+  }
 }
 
 TEST(CardLayout, CellsComeFromWholeSheetDivisions) {
@@ -125,13 +189,18 @@
   // A cell is a ninth of the sheet's width and a quarter of its height, rounded down: 647 / 9 is
   // still 71, 648 / 9 is 72. A sheet of 8 by 3 gives empty cells.
   const SheetCase cases[] = {{639, 384, 71, 96}, {640, 384, 71, 96}, {647, 387, 71, 96},
-                             {648, 388, 72, 97}, {8, 3, 0, 0},       {0, 0, 0, 0}};
+                             {648, 388, 72, 97}, {647, 388, 71, 97}, {648, 387, 72, 96},
+                             {8, 3, 0, 0},       {0, 0, 0, 0}};
   for (const SheetCase& c : cases) {
     const CardLayout l = ComputeCardLayout(688, 453, c.width, c.height);
     EXPECT_EQ(l.CellWidth, c.cell_width) << c.width;
     EXPECT_EQ(l.CellHeight, c.cell_height) << c.height;
     // The column beyond 9 cells is never read.
     EXPECT_LE(CardSource(l, 3, 7).Right, 8 * c.cell_width);
+    // Down the sheet only the remainder of the division by four is left unread.
+    const int32_t unread = c.height - CardSource(l, 3, 7).Bottom;
+    EXPECT_GE(unread, 0) << c.height;
+    EXPECT_LE(unread, 3) << c.height;
   }
 }
 
@@ -159,6 +228,15 @@
   EXPECT_EQ(l.GapY, 1);
   EXPECT_EQ(l.MarginY, 0);
   EXPECT_EQ(CardDestination(l, 0, 0), (TRect{26512144, 0, 265121438, 536870911}));
+  EXPECT_EQ(CardDestination(l, 3, 7), (TRect{1882362210, 1610612736, 2120971504, INT_MAX}));
+  // With the ordinary sheet the rows reach five spaces too: INT_MIN less 384 wraps to 2147483264,
+  // five spaces of 429496652 and 4 over. The columns stay those of an ordinary box.
+  l = ComputeCardLayout(688, INT_MIN, 639, 384);
+  EXPECT_EQ(l.GapX, 13);
+  EXPECT_EQ(l.MarginX, 13);
+  EXPECT_EQ(l.GapY, 429496652);
+  EXPECT_EQ(l.MarginY, 429496652);
+  EXPECT_EQ(CardDestination(l, 3, 7), (TRect{601, 1717986896, 672, 1717986992}));
   // The cell's corners past the ends of the range.
   const std::array<TPoint, 8> inverted = CardRegionPoints(TRect{INT_MAX, INT_MAX, INT_MIN, INT_MIN});
   // Moving two or three pixels inward crosses the range here: INT_MAX + 2 becomes INT_MIN + 1, and
